Rework how oxIPv6 computes network and last addresses, prefix lengths and range sizes. The class already treats an address as one 128-bit number for arithmetic, yet these calculations each split it up in their own way: one loops over bytes, one searches for a bit inside a byte, and one rebuilds two 64-bit halves. The same idea is therefore written several times, and each version has its own edge cases to check. Base them on the single number, so that the block rules are short enough to verify by reading. Results must stay exactly as they are.

The file comment says that arithmetic treats the bytes as one 128-bit number, and then admits that the prefix and range helpers work byte by byte or on two 64-bit halves. That second half of the sentence is the problem. `toNumber` and `setNumber` already exist as private members, but the code that would gain most from them goes its own way.

There are three separate ways today. `applyPrefix` copies the bytes and works out, for each of them, how many bits the prefix keeps, clamped to 0 to 8. `getPrefixLength` looks for the first differing byte, then for the first differing bit in it, then checks the tail of that byte, then checks each later byte. `upperHalf` and `lowerHalf` rebuild 64-bit values with loops of their own, and the range sizes are computed from those.

None of this gives a wrong result as far as I can follow it, so this is a rewrite for clarity and not a bug fix. The cost is in reading. To convince myself that `getPrefixLength` accepts exactly the valid blocks, I have to combine a condition on one partial byte with a loop over whole bytes. On a single number the same rule is two bit tests.

For the masks, I want a small function, `hostBits`, that returns the bits after the prefix as a 128-bit value, which is simply all ones shifted right by the prefix length. `getNetworkAddress` then clears those bits and `getLastAddress` sets them. The boolean argument of `applyPrefix` disappears, which I like, because `false` and `true` at the two call sites say nothing about which one clears and which one sets.

The one trap is the shift count. Shifting a 128-bit value by 128 is undefined, so `hostBits` must only see 0 to 127. Both callers already have a path for that: `effectivePrefix` gives -1 when the address stays as it is, and I keep that test ahead of the shift. I still have to check that `effectivePrefix` cannot return 128 or more by any route, but its contract of -1 for an unchanged address suggests that it does not. Prefix 0 shifts by nothing and gives all 128 ones, which is what the clamp gives today when no bit of any byte is kept.

Take 2001:db8:0:1f:: with prefix 60. At present bytes 0 to 6 keep all their bits, byte 7 keeps 4 and has host bits 0x0f, and bytes 8 to 15 keep none. Byte 7 goes from 0x1f to 0x10, so the network address is 2001:db8:0:10::. With the mask, the low 68 bits are ones, which is the low half of byte 7 together with the last 8 bytes, so clearing them gives the same address.

For the prefix length I start from the exclusive or of the two addresses, which marks the bits where they differ. A range is one block exactly when those bits form an unbroken run at the low end, with zeros there in the first address and ones in the last. A run of low ones shares no bit with its successor, so `theDiffering & (theDiffering + 1)` is zero for such a run and non-zero for any value with a hole in it. Testing that the first address has no bit in the run is then sufficient, because the last address must have ones wherever the two differ.

From ::10 to ::1f, the present code stops at byte 15, finds the first differing bit at position 4, sees the tail 0x0f clear in the first byte and full in the last, and returns 8 times 15 plus 4, which is 124. In the new form the differing bits are 0x0f, adding 1 gives 0x10, the two share no bit, and the first address has none of the four bits set. Counting four ones and subtracting them from 128 gives 124 again.

The refusals have to match too. From ::1 to ::2 the differing bits are 3, which is a proper run, but the first address has its low bit set, so the second test returns 129. Today the same pair fails because the tail 0x03 is not clear in the first byte. From :: to ::5 the differing bits are 5, and 5 and 6 share the bit of value 4, so the first test returns 129. A reversed pair always has the top differing bit set in the first address, so it is refused as it is now.

Two extremes deserve a look. Equal addresses differ in no bit, so both tests pass and the count of zero gives 128 without the special return that exists today. From :: to the highest address all 128 bits differ, and adding 1 wraps to zero, which is well defined for an unsigned type, so the result is 0. `toCIDRString` goes through `getPrefixLength` as far as I know, so these numbers must not shift even for odd pairs.

To count the ones I would use `std::popcount` from `<bit>`. The standard only promises it for the standard and extended unsigned integer types, and whether `unsigned __int128` counts as one depends on the library and on the strict language mode. I therefore count the two 64-bit halves and add them. This is why `upperHalf` and `lowerHalf` stay, though now as a shift and a cast on the number instead of two byte loops.

The range sizes need the same two halves, so they fit naturally. `getRangeSize` counts only within one /64 and answers `UINT64_MAX` when the upper halves differ, whichever address comes first. I considered subtracting the full numbers, which would count a short range across a /64 boundary exactly, but that changes a result callers may rely on. The tests already expect `UINT64_MAX` from 2:: to 1::ffff, so the comparison of the upper halves has to come first.

Both range functions also have their own test for a reversed range, each returning 0. Once the upper halves are equal, comparing whole addresses is the same as comparing lower halves, so the test can move into `countInclusive` and serve both. Then ::5 to ::1 still gives 0, and ::1 to ::10 still gives 16. The case where the difference is already `UINT64_MAX` keeps its cap, since the true count of 2^64 does not fit the result type.

I keep the signatures and private members declared in the header as they are, so no other file has to change. Peers are counted by `countedAddress` in the admission and slot code, and it probably reaches `getNetworkAddress`, so a slip in the mask would change which peers share a limit. That is the strongest reason to keep this strictly result-preserving and to leave `effectivePrefix` alone.

A test should pin down the places where the old and new reasoning differ in form: prefixes 0, 60, 64, 127 and 128 for both the network and the last address, and prefix lengths for equal addresses, for the whole space, for a block whose boundary falls inside a byte, for one that crosses bit 64, and for the pairs ::1 to ::2 and :: to ::5. For the sizes it should cover a full /64, a reversed range inside one /64 and a reversed range across two. The file comment also needs to change, because its remark about bytes and halves would no longer be true.

@@ -4,8 +4,8 @@
  * (with "::" and a dotted tail), and anything oxIPv4 parses. The text methods print mapped
  * addresses through oxIPv4 and the rest through writeHex, writing via BufferWriter, which cuts
  * text rather than overruns the buffer. Arithmetic treats the bytes as one 128-bit number, except
- * that mapped addresses wrap inside the 32-bit IPv4 space. Prefix and range helpers work byte by
- * byte or on the two 64-bit halves.
+ * that mapped addresses wrap inside the 32-bit IPv4 space. Prefix masks, prefix lengths and range
+ * sizes are worked out on that same number.
  */
 #include "util/oxIPv6.h"
 
@@ -13,6 +13,7 @@
 #include "util/oxStringUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -440,17 +441,14 @@
 
 namespace {
 
-// The bits after inPrefix (counted from the most significant bit) cleared or set.
-oxIPv6 applyPrefix(const oxIPv6& inAddress, uint16_t inPrefix, bool inSetHostBits) {
-    oxIPv6::Bytes theBytes = inAddress.getBytes();
-    for (size_t i = 0; i < theBytes.size(); ++i) {
-        // The bits of byte i that the prefix covers, 0 to 8: prefix 60 keeps all of bytes 0 to 6,
-        // 4 bits of byte 7 (host bits 0x0f), and none of bytes 8 to 15.
-        const int theBitsKept = std::clamp(static_cast<int>(inPrefix) - static_cast<int>(8 * i), 0, 8);
-        const uint8_t theHostBits = static_cast<uint8_t>(0xffu >> theBitsKept);
-        theBytes[i] = inSetHostBits ? (theBytes[i] | theHostBits) : (theBytes[i] & ~theHostBits);
-    }
-    return oxIPv6(theBytes);
+// An address as toNumber gives it: byte 0 is the most significant byte.
+using Number = unsigned __int128;
+
+// The bits after inPrefix (counted from the most significant bit) set, the others clear.
+// inPrefix is 0 to 127, since a shift by 128 would be undefined.
+Number hostBits(int inPrefix) {
+    // Prefix 60 gives 68 ones at the low end; prefix 0 gives all 128.
+    return ~Number{0} >> inPrefix;
 }
 
 // The prefix to apply, or -1 when the address stays as it is.
@@ -469,20 +467,13 @@
     return inPrefix;
 }
 
-uint64_t upperHalf(const oxIPv6& inAddress) {
-    uint64_t theValue = 0;
-    for (size_t i = 0; i < 8; ++i) theValue = theValue << 8 | inAddress.getBytes()[i];
-    return theValue;
-}
-
-uint64_t lowerHalf(const oxIPv6& inAddress) {
-    uint64_t theValue = 0;
-    for (size_t i = 8; i < 16; ++i) theValue = theValue << 8 | inAddress.getBytes()[i];
-    return theValue;
-}
-
-// inLast - inFirst + 1, at most 2^64 - 1 (inFirst <= inLast).
+uint64_t upperHalf(Number inNumber) { return static_cast<uint64_t>(inNumber >> 64); }
+
+uint64_t lowerHalf(Number inNumber) { return static_cast<uint64_t>(inNumber); }
+
+// inLast - inFirst + 1, at most 2^64 - 1; a reversed range counts 0.
 uint64_t countInclusive(uint64_t inFirst, uint64_t inLast) {
+    if (inLast < inFirst) return 0;
     const uint64_t theDiff = inLast - inFirst;
     // The full 2^64 does not fit, so a span of every 64-bit value is reported as 2^64 - 1.
     return theDiff == UINT64_MAX ? UINT64_MAX : theDiff + 1;
@@ -492,12 +483,18 @@
 
 oxIPv6 oxIPv6::getNetworkAddress(uint16_t inPrefix) const {
     const int thePrefix = effectivePrefix(*this, inPrefix);
-    return thePrefix < 0 ? *this : applyPrefix(*this, static_cast<uint16_t>(thePrefix), false);
+    if (thePrefix < 0) return *this;
+    oxIPv6 theResult;
+    theResult.setNumber(toNumber() & ~hostBits(thePrefix));
+    return theResult;
 }
 
 oxIPv6 oxIPv6::getLastAddress(uint16_t inPrefix) const {
     const int thePrefix = effectivePrefix(*this, inPrefix);
-    return thePrefix < 0 ? *this : applyPrefix(*this, static_cast<uint16_t>(thePrefix), true);
+    if (thePrefix < 0) return *this;
+    oxIPv6 theResult;
+    theResult.setNumber(toNumber() | hostBits(thePrefix));
+    return theResult;
 }
 
 oxIPv6 oxIPv6::countedAddress(uint32_t inIPv6PrefixLength) const {
@@ -518,24 +515,17 @@
 }
 
 uint16_t oxIPv6::getPrefixLength(const oxIPv6& inLast) const {
-    size_t i = 0;
-    while (i < 16 && itsAddress[i] == inLast.itsAddress[i]) ++i;
-    // Equal addresses are a block of one, so the result is 128.
-    if (i == 16) return 128;
-    const uint8_t theFirstByte = itsAddress[i];
-    const uint8_t theLastByte = inLast.itsAddress[i];
-    int theBit = 0;  // from the most significant bit of the byte
-    while (((theFirstByte ^ theLastByte) & (0x80 >> theBit)) == 0) ++theBit;
-    // From the first differing bit on: zeros in first, ones in last.
-    const uint8_t theTail = static_cast<uint8_t>(0xffu >> theBit);
-    // If byte 15 is 0x10 in first and 0x1f in last, they differ from bit 4, and the tail 0x0f is
-    // clear in first and full in last, giving 8·15 + 4 = 124, a block of 16.
-    if ((theFirstByte & theTail) != 0 || (theLastByte & theTail) != theTail) return 129;
-    for (size_t j = i + 1; j < 16; ++j) {
-        // Every later byte must run from 0x00 in first to 0xff in last.
-        if (itsAddress[j] != 0x00 || inLast.itsAddress[j] != 0xff) return 129;
-    }
-    return static_cast<uint16_t>(8 * i + static_cast<size_t>(theBit));
+    const Number theFirst = toNumber();
+    const Number theDiffering = theFirst ^ inLast.toNumber();
+    // In one block the differing bits are an unbroken run at the low end, zeros in first and so
+    // ones in last. Such a run shares no bit with its successor; a value with a hole does. When all
+    // 128 bits differ, the successor wraps to 0 and the test holds as well.
+    if ((theDiffering & (theDiffering + 1)) != 0 || (theFirst & theDiffering) != 0) return 129;
+    // ::10 and ::1f differ in 0x0f, four bits, giving 124, a block of 16. Equal addresses differ in
+    // no bit, so the result is 128. The halves are counted apart because std::popcount need not
+    // take a 128-bit type.
+    const int theHostBits = std::popcount(upperHalf(theDiffering)) + std::popcount(lowerHalf(theDiffering));
+    return static_cast<uint16_t>(128 - theHostBits);
 }
 
 bool oxIPv6::toCIDRString(const oxIPv6& inLast, std::string& outText) const {
@@ -557,19 +547,17 @@
 }
 
 uint64_t oxIPv6::getRangeSize(const oxIPv6& inFirst, const oxIPv6& inLast) {
-    // Counts only within one /64: different upper halves give UINT64_MAX.
-    if (upperHalf(inFirst) != upperHalf(inLast)) return UINT64_MAX;
-    if (inLast < inFirst) return 0;
+    const Number theFirst = inFirst.toNumber();
+    const Number theLast = inLast.toNumber();
+    // Counts only within one /64: different upper halves give UINT64_MAX, in either order.
+    if (upperHalf(theFirst) != upperHalf(theLast)) return UINT64_MAX;
     // ::1 to ::10 gives 16.
-    return countInclusive(lowerHalf(inFirst), lowerHalf(inLast));
+    return countInclusive(lowerHalf(theFirst), lowerHalf(theLast));
 }
 
 uint64_t oxIPv6::getRangeSize64(const oxIPv6& inFirst, const oxIPv6& inLast) {
-    const uint64_t theFirst = upperHalf(inFirst);
-    const uint64_t theLast = upperHalf(inLast);
     // Counts /64 networks, that is, the number of upper-half values from first to last.
-    if (theLast < theFirst) return 0;
-    return countInclusive(theFirst, theLast);
+    return countInclusive(upperHalf(inFirst.toNumber()), upperHalf(inLast.toNumber()));
 }
 
 bool oxIPv6::rangesOverlap(const oxIPv6& inFirst1, const oxIPv6& inLast1, const oxIPv6& inFirst2,
